When a replay fails its check, the error gives the second or frame where the failure was noticed and little else. A drift can begin well before the hash that exposes it, so whoever investigates has to open the recording and work out by hand which stretch of the match to examine.

Replay errors, both for a diverging state and for a match that ends at the wrong frame, should also say when the states last agreed, what input was fed since then, and how many rallies had finished. The present wording should stay as the beginning of each message.

A replay can fail in three ways here: a state hash differs from the recorded one, the match closes at a frame other than the recorded last one, or the match is still going when the recording's length is reached. Each case sets `error_` and returns false. The texts are accurate, but they describe the moment of detection, not the stretch in which the cause lies.

The gap is clearest for a divergence. The message holds the second, the frame and the two hashes. The hashes prove that the states differ, but nobody can read anything out of them. Hashes are compared once per second, so a drift that starts in frame 125 surfaces at frame 180. Somebody who reads "frame 180" starts at the wrong end of the interval.

The two end-of-match messages have the same weakness. They give frame numbers, but not whether the state was still right shortly before. A recording that agreed ten frames before the wrong end calls for a different search from one in which no hash was ever compared.

The information needed is already at hand. `ReplayData` holds the recorded hashes by second and the inputs by frame, and `MatchProbe` offers its rallies. The first mismatch returns false at once, so when the driver is still running, the hashes it has compared so far have agreed. The last agreeing second can therefore be looked up when the error is built, and the driver needs no new state.

That settles the main design choice. I could keep a member with the last agreed second and update it at each successful comparison, but that changes the class for a value that the recording's `hashes` map can supply. A few helpers in the anonymous namespace, called where the errors are written, leave the class and its callers alone. They also run on failure only, so ordinary frames do no extra work or allocation.

The lookup takes the latest second that may count as agreed. For a divergence at `second` this is `second - 1`, because the hash of `second` itself has just failed. For the two end errors it is `frame_` divided by the frame rate, because the hash of the current second has been compared by then. `LastAgreedSecond` uses `upper_bound` on that limit and steps back one entry, so a recording with missing seconds works too: with hashes for seconds 1 and 3 and a mismatch at 3, the answer is second 1 and the stretch is frames 61 to 180.

Zero means that there was no agreement. Frames count from 1, so second 0 is never compared, and an entry under zero or a negative key in a strange file must not be presented as a check that passed. The clamp to zero covers this, and the message then says that no state agreed before that point.

The stretch starts at the frame after the last agreement and includes the frame of the failure. Inputs are filed under the frame about to run, so an event stored under 180 is fed before frame 180 and can influence the hash taken after it. An event stored under 120 has already been covered by the agreeing hash of second 2 and stays out. One boundary needs care: if a match closes early at exactly frame 4980 and the hash of second 83 agreed, the stretch is empty. In that case I omit the input clause, since "frames 4981 to 4980" would be nonsense.

Listing all events could make the error very long, because a dragging finger can produce a move event in every frame. I print the total and only the first four events. The first ones are the better choice, because a drift that has grown by the end of the stretch is more likely to come from its beginning. The number of remaining events follows, so the reader knows that the list is cut short.

Positions are printed as the recording holds them, in pixels of its own screen. The driver scales them for playback, but the reader will compare the message with the recording, where the unscaled numbers stand. Finger and key events show their number, and typed text is mentioned without being quoted, because it could contain a line break and spoil a one-line message. Streaming the coordinates prints 800 instead of the 800.000000 that `std::to_string` would give.

Take a recording with hashes for seconds 1 to 3, a finger going down at (800, 400) under frame 121 and up at (900, 500) under frame 130, and a mismatch at second 3 with hashes 11 and 12. Today the text is "the replay diverges at second 3 (frame 180): recorded state hash 11, replayed 12". With one rally finished, it will continue with "; the states last agreed at second 2 (frame 120); frames 121 to 180 were fed 2 input events: finger 0 down at (800, 400) before frame 121, finger 0 up at (900, 500) before frame 130; rallies finished: 1".

For the end of the match, take 5000 recorded frames, a hash for each second, and a replay that closes at 4990. Today the text is "the replayed match ended at frame 4990, the recording at 5000". It will go on to say that the states last agreed at second 83 (frame 4980), and that frames 4981 to 4990 were fed no input events if none are filed there. This tells the reader that the fault lies within those ten frames or in something that the hash does not cover.

The additions go after the existing texts, so anything that looks for the present wording at the start of a message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The results do not move: the conditions, `diverged_` and the return values are as before, and nothing in the recording's format is touched. The opening comment should gain a sentence on what the errors now contain.

A test should alter one recorded hash of a good replay and expect the old beginning of the message, the previous second as the last agreement, and the right frame range. Altering the hash of second 1 pins down the wording when nothing agreed before, and erasing the hash before the altered one pins down the wider stretch. More than four events in the stretch should give four descriptions and the correct remainder. Shortening the recorded length to a whole second covers the empty stretch, where no frame range may appear.

@@ -4,12 +4,17 @@
  * MatchSetup travels as a JSON header, from which a recording's starting point can be rebuilt. For
  * a replay, NewMatchEngine has to come before PrepareReplay, which writes into the store of the
  * current engine. Recording and replaying share one numbering: frame_ counts finished frames, and
- * inputs are filed under the frame about to run.
+ * inputs are filed under the frame about to run. A replay that fails its check says in its error
+ * where it was noticed, and then where to look: when the states last agreed, what input was fed
+ * since, and how many rallies were over.
  */
 #include "frontend/headless/MatchDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "game/bot/BotLevelManager.h"
 #include "game/control/CharacterControlType.h"
@@ -25,6 +30,77 @@
 constexpr const char* kProfileKey = "PROFILE";
 // Where the device clock of a headless match started before recordings named their start.
 constexpr std::int64_t kFormerStartTimeMillis = 1'767'225'600'000LL;  // 2026-01-01T00:00:00Z
+// Input events that the error of a replay describes one by one; further ones are only counted.
+constexpr std::size_t kListedEvents = 4;
+
+// One recorded event as an error names it, with its position in pixels of the recording's screen.
+// Typed text is mentioned but not quoted, so the error stays on one line.
+std::string DescribeEvent(const eng::InputEvent& e) {
+    using Kind = eng::InputEvent::Kind;
+    std::ostringstream out;
+    switch (e.kind) {
+        case Kind::FingerDown:
+        case Kind::FingerMove:
+        case Kind::FingerUp:
+            out << "finger " << e.finger
+                << (e.kind == Kind::FingerDown ? " down" : e.kind == Kind::FingerMove ? " moved" : " up")
+                << " at (" << e.position.x << ", " << e.position.y << ")";
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            out << "key " << e.finger << (e.kind == Kind::KeyDown ? " down" : " up");
+            break;
+        case Kind::Text:
+            out << "typed text";
+            break;
+    }
+    return out.str();
+}
+
+// The number of events fed before the frames `first` to `last`, and the first few of them: a drift
+// is more likely to come from the beginning of the stretch than from its end.
+std::string DescribeInputs(const ReplayData& replay, std::int64_t first, std::int64_t last) {
+    std::string list;
+    std::size_t count = 0;
+    const auto end = replay.inputs.upper_bound(last);
+    for (auto it = replay.inputs.lower_bound(first); it != end; ++it) {
+        for (const eng::InputEvent& e : it->second) {
+            if (++count > kListedEvents) continue;
+            list += (count == 1 ? ": " : ", ") + DescribeEvent(e) + " before frame " +
+                    std::to_string(it->first);
+        }
+    }
+    if (count > kListedEvents) list += " and " + std::to_string(count - kListedEvents) + " more";
+    return (count == 0 ? std::string("no") : std::to_string(count)) +
+           (count == 1 ? " input event" : " input events") + list;
+}
+
+// The last second up to `limit` with a recorded hash, or 0 when there is none. The first mismatch
+// ends a replay, so the hashes compared before it have all agreed. Second 0 is never compared.
+std::int64_t LastAgreedSecond(const ReplayData& replay, std::int64_t limit) {
+    const auto it = replay.hashes.upper_bound(limit);
+    if (it == replay.hashes.begin()) return 0;
+    return std::max<std::int64_t>(std::prev(it)->first, 0);
+}
+
+// Where to look for the cause of a mismatch noticed at `frame`, to follow the error's own text.
+// `limit` is the latest second whose hash may have agreed.
+std::string DescribeMismatch(const ReplayData& replay, const MatchProbe& probe, std::int64_t limit,
+                             std::int64_t frame) {
+    const std::int64_t agreed = LastAgreedSecond(replay, limit);
+    const std::int64_t agreedFrame = agreed * eng::GameTime::kFramesPerSecond;
+    std::string text = "; no state agreed before that";
+    if (agreed > 0) {
+        text = "; the states last agreed at second " + std::to_string(agreed) + " (frame " +
+               std::to_string(agreedFrame) + ")";
+    }
+    // A match that ends on the very frame of an agreeing hash leaves no frames to search.
+    if (agreedFrame < frame) {
+        text += "; frames " + std::to_string(agreedFrame + 1) + " to " + std::to_string(frame) +
+                " were fed " + DescribeInputs(replay, agreedFrame + 1, frame);
+    }
+    return text + "; rallies finished: " + std::to_string(probe.Rallies().size());
+}
 }  // namespace
 
 // Any name other than "buttons" gives swipe, so unknown names have to be refused earlier, as
@@ -178,7 +254,8 @@
                 diverged_ = true;
                 error_ = "the replay diverges at second " + std::to_string(second) + " (frame " +
                          std::to_string(frame_) + "): recorded state hash " + std::to_string(it->second) +
-                         ", replayed " + std::to_string(hash);
+                         ", replayed " + std::to_string(hash) +
+                         DescribeMismatch(*replay_, probe_, second - 1, frame_);
                 return false;
             }
         }
@@ -191,13 +268,15 @@
     if (probe_.Finished()) {
         if (replay_ && frame_ != replay_->frames) {
             error_ = "the replayed match ended at frame " + std::to_string(frame_) + ", the recording at " +
-                     std::to_string(replay_->frames);
+                     std::to_string(replay_->frames) +
+                     DescribeMismatch(*replay_, probe_, frame_ / eng::GameTime::kFramesPerSecond, frame_);
         }
         return false;
     }
     if (replay_ && frame_ >= replay_->frames) {
         error_ = "the replayed match did not finish where the recording did (frame " +
-                 std::to_string(replay_->frames) + ")";
+                 std::to_string(replay_->frames) + ")" +
+                 DescribeMismatch(*replay_, probe_, frame_ / eng::GameTime::kFramesPerSecond, frame_);
         return false;
     }
     return true;
